The per-class medians from `time_each_class` reflect more than the class itself. Every pass visits the corpus in the same order, so each class always runs after the same predecessor, and no number of repeats averages out what that predecessor leaves behind. The benchmark's sample storage also allocates between timed calls, on the heap that vellox probably uses too. Make a class's predecessor vary between passes, and keep sample bookkeeping off the heap while the passes run. A class must still not be timed right after its own previous call, runs must stay repeatable, and results must stay in corpus order.

`time_each_class` makes `repeats` passes over the corpus, times each `rewrite_one` call on its own and returns one median per class. The inner loop always counts `i` from 0 upwards, so every pass is the same sequence of calls. The median is meant to remove disturbance, but it can only remove disturbance that differs between samples. Whatever the class at position 41 does to the caches, the branch predictors and the allocator, the class at position 42 meets it in every pass, and the median reports it as part of the cost of class 42.

This matters more because the neighbours are not arbitrary. `list_class_files` sorts the files by path, so a class normally sits next to others of its own package. A small class that comes after a very large one pays for that position in all of its samples, and raising `repeats` only makes the same skewed figure look more stable.

The second source of disturbance is the bookkeeping. Samples live in a vector of vectors, and `push_back` grows each inner vector as the passes go on. The comment there is right that this growth is not measured, because `seconds_since` is evaluated first. The allocations still happen between two timed calls, though. vellox hands back a malloc'ed image, and `operator new` normally draws on the same heap, so a block that the bookkeeping takes or frees can change how the next timed call is served.

With `repeats` at 5 and a standard library that doubles the capacity, each inner vector allocates at its first, second, third and fifth sample, and frees its previous block at the last three of these. For 1000 classes that makes 4000 allocations spread between the timed calls, and none in the fourth pass, so the passes do not even run under equal conditions. With one table sized beforehand, the same run needs a single block of 5000 doubles, and storing a sample is a plain write. The sample of class 3 in pass 2, for example, goes to slot 3 * 5 + 2 = 17.

Calling `reserve` on each inner vector would also stop the growth, but it would leave one small block per class scattered over the heap. A single `SampleTable` is simpler, and because its vector is zero-filled when it is constructed, its memory has been written to before the first timed call. Its `class_median` copies the slots of one class into a temporary vector, since `median` takes its argument by value. That copy is harmless because it happens after the last pass.

For the order, the obvious step is to shuffle all positions before each pass, but that breaks a property the loop deliberately has. The existing comment says that whole passes are used so that a class is not timed while its own previous call still sits in the caches. With a full shuffle, the class visited last in one pass can come first in the next, directly after itself. Merely reversing every second pass is worse, because it makes this happen at every turn.

I therefore shuffle the first half and the second half of the positions separately. A class never leaves its half, which bounds the distance between two of its calls. Take six classes, so that each half has three positions. If a class is visited last in the first half of one pass and first in that half in the next, the three calls of the second half still lie between. If a class ends one pass and then opens the second half of the next, the three calls of the first half lie between. In general at least half the corpus, rounded down, separates the two calls. Today the whole rest of the corpus does, so the guarantee becomes weaker, but for a corpus of realistic size half of it should still displace a single class from the nearer caches.

The generator starts from a fixed seed. A benchmark that picked a different order on each run would add a difference between runs that nobody could trace. `std::shuffle` does not promise the same permutation across standard libraries, so the order repeats for the same build rather than for every platform, and the comment on the seed says so.

The order must not reach the caller. The header promises medians in corpus order, and `bench_main.cpp` takes the returned vector as the times for its corpus. Each sample is therefore stored under the class's position and not under its place in the pass, and the final loop fills `medians` by position.

Some small inputs need a check. An empty corpus gives empty halves, an empty table and an empty result. With one class there is nothing to shuffle, and with two classes each half holds a single position, so the order stays 0, 1 as it is now. If `repeats` is zero or negative, no pass runs today and each median is taken over an empty vector. Converting a negative `repeats` to `size_t` would ask for an enormous table, so the table clamps it to zero, and `class_median` then also passes an empty vector to `median`.

One consequence should be stated openly: the absolute figures may shift. Walking the corpus in sequence lets the processor prefetch the next class record and perhaps the start of the next image, and a shuffled order loses that help. Individual times may rise slightly, so they should not be compared directly with figures taken under the fixed order. I accept this, because a class loaded by a virtual machine does not usually arrive right behind its neighbour by path either.

A test cannot pin down the timings, but it can pin down the shape of the result: one median per class, an empty vector for an empty corpus, and an unchanged number of entries when `repeats` is 0. With a corpus that holds one very large class among tiny ones, the largest median should stand at the large class's position, which would catch samples stored by visiting place instead of by position.

@@ -3,11 +3,16 @@
  * single call and frees the image; the other functions loop over it, either under a guard to drop
  * classes that end in a fatal error, or against the clock. Dropping comes first, because the timed
  * loops pass no fatal handler. The thread-local class_was_walked carries the callback's report
- * back to rewrite_one.
+ * back to rewrite_one. time_each_class shuffles the classes before every pass and stores its
+ * samples in a table allocated up front, so that the time of a class owes as little as possible to
+ * its neighbours and to the benchmark's own bookkeeping.
  */
 #include "vellox_passes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 #include "fatal_guard.h"
 #include "timing.h"
@@ -21,12 +26,57 @@
 constexpr const char* position_sig = "(II)V";
 constexpr const char* object_sig = "(Ljava/lang/Object;)V";
 
+// Fixed, so that two runs of the same build visit the same corpus in the same orders.
+constexpr uint32_t order_seed = 1;
+
 // Set by the method-list callback during the current call on this thread.
 thread_local bool class_was_walked = false;
 
 extern "C" void note_method_list(uint32_t, const char* const*, const char* const*, uint32_t) {
     class_was_walked = true;
 }
+
+// The corpus positions in the order in which the next timed pass visits them. With one fixed order
+// a class would follow the same neighbour in every pass, and the median could not remove what that
+// neighbour leaves behind in the caches and on the heap.
+struct VisitingOrder {
+    explicit VisitingOrder(size_t classes) : positions(classes), generator(order_seed) {
+        std::iota(positions.begin(), positions.end(), size_t(0));
+    }
+
+    // Shuffles each half of the corpus within itself. A shuffle of the whole could put the last
+    // class of one pass first in the next, right after its own previous call; this way at least
+    // half the corpus, rounded down, is rewritten between two calls on the same class.
+    const std::vector<size_t>& next_pass() {
+        auto middle = positions.begin() + std::ptrdiff_t(positions.size() / 2);
+        std::shuffle(positions.begin(), middle, generator);
+        std::shuffle(middle, positions.end(), generator);
+        return positions;
+    }
+
+    std::vector<size_t> positions;
+    std::mt19937 generator;
+};
+
+// The samples of all classes in one block, which exists before the first timed call. Vectors that
+// grow between the calls would take and free blocks on the heap that vellox allocates from.
+struct SampleTable {
+    // A negative number of repeats means no passes, hence no samples.
+    SampleTable(size_t classes, int repeats)
+        : per_class(size_t(std::max(repeats, 0))), seconds(classes * per_class) {}
+
+    void set(size_t index, int pass, double value) {
+        seconds[index * per_class + size_t(pass)] = value;
+    }
+
+    double class_median(size_t index) const {
+        const double* first = seconds.data() + index * per_class;
+        return median(std::vector<double>(first, first + per_class));
+    }
+
+    size_t per_class;  // declared first: the size of seconds is computed from it
+    std::vector<double> seconds;
+};
 
 }  // namespace
 
@@ -93,20 +143,21 @@
 
 std::vector<double> time_each_class(const Corpus& corpus, int repeats) {
     std::vector<double> medians(corpus.classes.size());
-    std::vector<std::vector<double>> samples(corpus.classes.size());
+    SampleTable samples(corpus.classes.size(), repeats);
+    VisitingOrder order(corpus.classes.size());
     // Whole passes, one after another, so that a class is not timed while
     // its own previous call still sits in the caches.
     for (int r = 0; r < repeats; ++r) {
-        for (size_t i = 0; i < corpus.classes.size(); ++i) {
+        for (size_t index : order.next_pass()) {
             int32_t new_length;
             Clock::time_point start = Clock::now();
-            rewrite_one(corpus, i, &new_length);
-            // The time is taken before push_back runs, so growth of the sample vector is not
-            // measured.
-            samples[i].push_back(seconds_since(start));
+            rewrite_one(corpus, index, &new_length);
+            // The time is taken before set runs, so the write into the table is not measured.
+            // Stored by corpus position, whatever the place in this pass.
+            samples.set(index, r, seconds_since(start));
         }
     }
-    for (size_t i = 0; i < samples.size(); ++i) medians[i] = median(samples[i]);
+    for (size_t i = 0; i < medians.size(); ++i) medians[i] = samples.class_median(i);
     return medians;
 }
 
